Add, Modify and Delete in the answer controller each write out the same sequence by hand: queue a job, report an error, tell a refusal from a success, then update the list. The sequence exists three times, and the test for a refused command is written once in the job and again in the completion, where the two can drift apart. Please rework these commands so that error and refusal reporting exists once and each command decides acceptance in one place. Calls to the server, local table writes, messages and list contents must stay exactly as they are.

Add, Modify and Delete follow one protocol. Each makes a shared integer, queues a job that stores the server's number in it, and queues a completion that reads it back. The completion first shows an error box if the job threw, then shows a refusal message if the number means refusal, and otherwise updates items_ and calls Changed(). Only the server call, the local table write, the refusal test, the refusal text and the update of items_ differ, yet all of it is written out three times.

The repetition matters most in the refusal test. In Add, the job tests *id > 0 before it stores the entry locally, and the completion tests *id <= 0 before it shows the message. In Modify and Delete, the job tests *done != 0 and the completion tests *done == 0. Each pair has to be an exact complement. If someone adjusts one half only, the local table and items_ disagree about whether the command succeeded, and nothing in the code would point to the cause.

The two rules are also different, and that difference is easy to lose. The API declares that AppendAnswer returns the new entry's id and that 0 or less is a refusal, while for EditAnswer and DeleteAnswer only 0 is a refusal. A careless merge that applies one comparison to all three commands would change behaviour for negative numbers. So the shared part must not interpret raw numbers from the server. Each command has to translate its own result first.

I therefore split each command into a worker part and a UI part. AppendEntry, EditEntry and DeleteEntry run on the worker. Each one calls the server, decides whether the answer is a refusal, touches the local table only if it is not, and returns a number in which kRefused, which is 0, is the single sign of refusal. RunCommand then queues the job, shows the error or the refusal text, and calls the command's own update only after a success.

Two example values show that the rules survive. Suppose AppendAnswer returns -1. Today *id is -1, so the job skips StoreLocally and the completion shows "问题和答案添加失败！". With the new code AppendEntry sees id <= 0 and returns kRefused without storing, and RunCommand shows the same text. If AppendAnswer returns 42 instead, both versions store row 42 and append an item with ID 42 and the click count "0".

Now suppose EditAnswer returns -1. Today *done is -1, which is not 0, so the job stores the entry and the completion updates the matching item. EditEntry also compares with 0 only, so it stores the entry and returns -1, and RunCommand passes it on as a success because it compares with kRefused for equality. I would not turn that comparison into <= 0, since this is exactly the case it would break.

The by-reference arguments need care as well. AppendAnswer and EditAnswer take the user id and both hex texts by reference and may overwrite them with what the server sends back. The present jobs make three separate copies, so that StoreLocally still receives the owner and encoding that were prepared on the UI thread. I put the owner into TEncoded, so that one copy named sent serves the call, while the const entry goes to the local table. A value sent back by the server therefore still cannot reach the table.

The owner keeps its timing. Add and Modify read session_.UserID after the dialog has returned and before the job is queued, so the worker never reads the session. Encode now takes the owner as an argument at that same point, still on the UI thread. Add's update takes its owner from the encoded entry, which is the same value that the item receives today.

Failures keep their present meaning. StoreLocally still catches and logs a failed local write, because the server has already accepted the entry. The local delete is not caught: if it throws, the error text is shown and the item stays in the list. DeleteEntry leaves that exception alone, so it reaches the job's result as before, and RunCommand tests result.Ok() before it looks at the number. The order of these two tests matters, because after an exception the shared number says nothing reliable.

The obvious alternative is a private member function that does the same work. That would need a declaration in the class, and nothing outside this file has any interest in the sequence, so free functions in the anonymous namespace fit better. The file already keeps Encode and StoreLocally there. The price is that RunCommand has to be given the data module, the prompter and the life token, which is acceptable for three calls.

I also considered a template over the two callables. TDataModule2::Run stores its job and its completion as std::function anyway, so a template would add generality without a benefit here. Plain std::function parameters keep the signature readable. They do call for <functional>, and moving the callables into the closures calls for <utility>, so I include both directly.

Lifetime deserves a check, because the completion now captures the prompter by reference instead of going through this. It is the same object that prompter_ refers to, so its lifetime requirement does not change. The life token is still passed to Run as the last argument, and the module drops a completion whose token has expired. The update closures that capture this run only inside that completion, so they never run after the controller is gone.

I leave Refresh with its own job. It has no number that could mean refusal, and it probably treats a failure differently from the commands because it reloads the whole list. Forcing it through RunCommand would need an extra mode that no other command uses. The file comment should say this, so that the next reader does not take the exception for an oversight.

Since no result is meant to change, tests should pin down the places where the commands differ. For Add, 0 and -1 should both show the failure message, write no row and append no item. For Modify and Delete, 0 should be refused and -1 accepted. A transport that returns altered by-reference values should leave the encoded texts and the original owner in the local table. Finally, a server error should show one error box and no refusal message, with the items unchanged.

@@ -3,6 +3,8 @@
  * items_ on the UI thread. A job calls the server first and touches the local table only once the
  * server has answered well; the completion then reports a failure or updates items_ and calls
  * Changed(). Job and completion share their result through a shared_ptr that both closures hold.
+ * RunCommand holds this sequence for Add, Modify and Delete; Refresh, which the server cannot
+ * refuse with a number, queues a job of its own.
  * Each completion is queued with life_, so it does not run after the controller is gone.
  */
 #include "companions/morvane/answer_controller.h"
@@ -13,33 +15,95 @@
 
 #include <QDebug>
 
+#include <functional>
+#include <utility>
+
 namespace zarvelin::morvane {
 
 namespace {
 
 constexpr const char *kSelectFirst = "请先选择上面一条问题和答案！";
 
+// An entry as it is sent and stored: its owner and the hex of both texts.
 struct TEncoded {
+  std::int32_t Owner = 0;
   std::string IssueHex;
   std::string AnswerHex;
 };
 
 // Both texts are normalised here exactly as CheckTexts measures them; the two must stay in step,
 // or a text that passed the dialog could exceed the limit once encoded.
-TEncoded Encode(const TQuestionAnswer &texts) {
-  return {GbkHex(QuestionWithoutBreaks(texts.Question)), GbkHex(ToCrLfLineEnds(texts.Answer))};
+TEncoded Encode(std::int32_t owner, const TQuestionAnswer &texts) {
+  return {owner, GbkHex(QuestionWithoutBreaks(texts.Question)),
+          GbkHex(ToCrLfLineEnds(texts.Answer))};
 }
 
 // Stores the entry locally; a failure is logged and the next refresh brings
 // the row (the server already holds it).
-void StoreLocally(TWorkerContext &ctx, std::int32_t id, std::int32_t owner, const TEncoded &e) {
+void StoreLocally(TWorkerContext &ctx, std::int32_t id, const TEncoded &e) {
   // An exception let through here would reach the worker loop and become an error result, and the
   // completion would then skip the update of items_ although the server has taken the change.
   try {
-    ctx.Answers().Upsert(id, owner, e.IssueHex, e.AnswerHex);
+    ctx.Answers().Upsert(id, e.Owner, e.IssueHex, e.AnswerHex);
   } catch (const std::exception &ex) {
     qDebug() << "morvane: answer" << id << "not stored locally:" << ex.what();
   }
+}
+
+// What a command returns when the server has refused it.
+constexpr std::int32_t kRefused = 0;
+
+// The commands as the worker runs them. Each returns kRefused, with the local table untouched, or
+// the server's number. The server call may overwrite its by-reference arguments, so it gets a
+// copy; StoreLocally gets the entry as it was encoded.
+std::int32_t AppendEntry(TWorkerContext &ctx, const TEncoded &e) {
+  TEncoded sent = e;
+  const std::int32_t id = ctx.Api().AppendAnswer(sent.Owner, sent.IssueHex, sent.AnswerHex);
+  if (id <= 0) {
+    return kRefused; // a negative id is a refusal too, unlike the numbers of the other commands
+  }
+  StoreLocally(ctx, id, e);
+  return id;
+}
+
+std::int32_t EditEntry(TWorkerContext &ctx, std::int32_t id, const TEncoded &e) {
+  TEncoded sent = e;
+  const std::int32_t done =
+      ctx.Api().EditAnswer(id, sent.Owner, sent.IssueHex, sent.AnswerHex);
+  if (done != kRefused) {
+    StoreLocally(ctx, id, e);
+  }
+  return done;
+}
+
+std::int32_t DeleteEntry(TWorkerContext &ctx, std::int32_t id) {
+  const std::int32_t done = ctx.Api().DeleteAnswer(id);
+  if (done != kRefused) {
+    ctx.Answers().Delete(id); // a failure is shown; the item stays
+  }
+  return done;
+}
+
+// Queues `command` for the worker. Back on the UI thread an exception of the command is shown as
+// an error and kRefused as `refusedText`; otherwise `apply` gets the command's number.
+void RunCommand(TDataModule2 &data, IMorvanePrompter &prompter, const char *refusedText,
+                std::function<std::int32_t(TWorkerContext &)> command,
+                std::function<void(std::int32_t)> apply, std::weak_ptr<void> life) {
+  auto number = std::make_shared<std::int32_t>(kRefused);
+  data.Run(
+      [number, command = std::move(command)](TWorkerContext &ctx) { *number = command(ctx); },
+      [&prompter, refusedText, number, apply = std::move(apply)](const TJobResult &result) {
+        if (!result.Ok()) {
+          prompter.ShowError(kApplicationTitle, result.Error);
+          return;
+        }
+        if (*number == kRefused) {
+          prompter.ShowMessage(refusedText);
+          return;
+        }
+        apply(*number);
+      },
+      std::move(life));
 }
 
 } // namespace
@@ -117,33 +181,14 @@
   if (!texts) {
     return;
   }
-  const std::int32_t owner = session_.UserID;
-  const TEncoded encoded = Encode(*texts);
-  auto id = std::make_shared<std::int32_t>(0);
-  data_.Run(
-      [=](TWorkerContext &ctx) {
-        // Captures are const in this lambda; these copies are modifiable, and StoreLocally still
-        // gets the original owner and encoding whatever the call does to them.
-        std::int32_t user = owner;
-        std::string issue = encoded.IssueHex;
-        std::string answer = encoded.AnswerHex;
-        *id = ctx.Api().AppendAnswer(user, issue, answer);
-        if (*id > 0) {
-          StoreLocally(ctx, *id, owner, encoded);
-        }
-      },
-      [this, id, owner, texts = *texts](const TJobResult &result) {
-        if (!result.Ok()) {
-          prompter_.ShowError(kApplicationTitle, result.Error);
-          return;
-        }
-        if (*id <= 0) {
-          prompter_.ShowMessage("问题和答案添加失败！");
-          return;
-        }
+  const TEncoded encoded = Encode(session_.UserID, *texts);
+  RunCommand(
+      data_, prompter_, "问题和答案添加失败！",
+      [encoded](TWorkerContext &ctx) { return AppendEntry(ctx, encoded); },
+      [this, owner = encoded.Owner, texts = *texts](std::int32_t id) {
         // Holds the texts as the dialog returned them, not the normalised form that was sent; the
         // next Refresh replaces them with the server's.
-        items_.push_back({*id, owner, texts.Question, texts.Answer, "0"});
+        items_.push_back({id, owner, texts.Question, texts.Answer, "0"});
         Changed();
       },
       life_);
@@ -159,28 +204,11 @@
   if (!texts) {
     return;
   }
-  const std::int32_t owner = session_.UserID;
-  const TEncoded encoded = Encode(*texts);
-  auto done = std::make_shared<std::int32_t>(0);
-  data_.Run(
-      [=](TWorkerContext &ctx) {
-        std::int32_t user = owner;
-        std::string issue = encoded.IssueHex;
-        std::string answer = encoded.AnswerHex;
-        *done = ctx.Api().EditAnswer(item.ID, user, issue, answer);
-        if (*done != 0) {
-          StoreLocally(ctx, item.ID, owner, encoded);
-        }
-      },
-      [this, done, id = item.ID, texts = *texts](const TJobResult &result) {
-        if (!result.Ok()) {
-          prompter_.ShowError(kApplicationTitle, result.Error);
-          return;
-        }
-        if (*done == 0) {
-          prompter_.ShowMessage("修改失败！");
-          return;
-        }
+  const TEncoded encoded = Encode(session_.UserID, *texts);
+  RunCommand(
+      data_, prompter_, "修改失败！",
+      [id = item.ID, encoded](TWorkerContext &ctx) { return EditEntry(ctx, id, encoded); },
+      [this, id = item.ID, texts = *texts](std::int32_t) {
         // Looked up by ID, not by the row index: a job queued earlier may have changed items_
         // since the command was given. If the ID is gone, nothing is altered.
         for (TAnswerItem &i : items_) {
@@ -200,23 +228,10 @@
     return;
   }
   const std::int32_t id = items_[static_cast<std::size_t>(index)].ID;
-  auto done = std::make_shared<std::int32_t>(0);
-  data_.Run(
-      [=](TWorkerContext &ctx) {
-        *done = ctx.Api().DeleteAnswer(id);
-        if (*done != 0) {
-          ctx.Answers().Delete(id); // a failure is shown; the item stays
-        }
-      },
-      [this, done, id](const TJobResult &result) {
-        if (!result.Ok()) {
-          prompter_.ShowError(kApplicationTitle, result.Error);
-          return;
-        }
-        if (*done == 0) {
-          prompter_.ShowMessage("删除失败！");
-          return;
-        }
+  RunCommand(
+      data_, prompter_, "删除失败！",
+      [id](TWorkerContext &ctx) { return DeleteEntry(ctx, id); },
+      [this, id](std::int32_t) {
         std::erase_if(items_, [id](const TAnswerItem &i) { return i.ID == id; });
         Changed();
       },
